The card order tests spell out the same conversion, from sorted games to the titles they compare, both in the fixture and in the kept-order check. State it once, so the two sides of that comparison cannot drift apart. What the tests check must stay the same.

The fixture's `order` calls `orderedColumnGames`, walks the result and appends each `game->title()` to a `QStringList`. The `agrees` lambda does the same walk over `kept.ordered(*column, ids(matched))` and then compares its list with what `order` returns. The two loops differ only in the list they iterate. This matters because `agrees` is meant to compare two orderings, so both sides have to be turned into text in the same way. If someone later made one loop show more than the title, the other would have to follow, or the comparison would fail for a reason unrelated to sorting.

I move the loop into a static fixture function, `titlesOf`, which takes a `const QList<Game*>&`. That is the type both `orderedColumnGames` and `ColumnCardOrder::ordered` return, so no overload or template is needed. Comparing the two game lists directly in `agrees` would be shorter still, but a failure would then print pointers instead of titles. Giving `order` a parameter for the kept order would mix the fresh sort with the thing it is checked against. `agrees` also builds the same id set twice from `matched`, so I build it once as `matchedIds` and pass it to both orderings.

For an example, take a matched list of "Zelda" and "apple". At present `agrees` calls `ids` twice, fills its local `titles` from the kept order, and compares that with `order`. Afterwards it calls `ids` once and compares `titlesOf(kept.ordered(*column, matchedIds))` with `order(matchedIds)`, which holds the same titles in the same sequence. With an empty matched list, `matchedIds` is an empty set and both sides still receive it. A list without games gives an empty `QStringList`, as the loops do now.

The two orderings become arguments of one `EXPECT_EQ`, so which runs first is no longer fixed. That should be harmless, since `order` never touches `kept`. A failure will now print the `titlesOf(...)` expression where it printed `titles`, and the sort option text still follows it. No new test is needed, because the existing expectations already exercise the shared function.

@@ -51,12 +51,17 @@
         return ids;
     }
 
+    static QStringList titlesOf(const QList<Game*>& games)
+    {
+        QStringList titles;
+        for (const Game* game : games)
+            titles << game->title();
+        return titles;
+    }
+
     QStringList order(const QSet<QUuid>& matched) const
     {
-        QStringList titles;
-        for (const Game* game : orderedColumnGames(*column, matched))
-            titles << game->title();
-        return titles;
+        return titlesOf(orderedColumnGames(*column, matched));
     }
 
     TempDir dir;
@@ -110,10 +115,9 @@
 {
     ColumnCardOrder kept;
     const auto agrees = [&](const QStringList& matched) {
-        QStringList titles;
-        for (const Game* game : kept.ordered(*column, ids(matched)))
-            titles << game->title();
-        EXPECT_EQ(titles, order(ids(matched))) << column->sortOptionRaw().toStdString();
+        const QSet<QUuid> matchedIds = ids(matched);
+        EXPECT_EQ(titlesOf(kept.ordered(*column, matchedIds)), order(matchedIds))
+            << column->sortOptionRaw().toStdString();
     };
     for (SortOption option : {SortOption::Name, SortOption::ReleaseDate, SortOption::Manual}) {
         column->setSortOption(option);
